The JSON reader behind the reference files should hold to the JSON grammar for numbers and strings. Today it takes numbers such as `01`, `1.` and `.5`, words such as `inf` and `nan`, and raw control characters inside strings, so a damaged reference line can pass as good data. It also refuses valid text, because any `\u` escape fails the parse. Those malformed forms should fail, and `\u` escapes, including surrogate pairs, should arrive as UTF-8, with unpaired surrogates refused. The bare spellings `NaN`, `Infinity` and `-Infinity` must keep working; other spellings of them should fail.

The header promises that parseJson returns nothing on malformed text, and the reference cases rely on it: each line goes through parseJson, and the open, high, low, close and output series are then taken with numbers(). If a damaged number still converts, the comparison runs against a wrong expected value instead of stopping at the bad line. So the parser should be strict about what counts as a number or a string.

The looseness in numbers comes from the end of parseValue. It refuses a leading plus sign and then gives std::from_chars everything from the read position to the end of the text. That function follows the strtod pattern rather than the JSON grammar. It therefore accepts leading zeros, a point with no digits on one side, and the words inf, infinity and nan in any letter case. The only checks afterwards are that ec is clear and that at least one character was consumed.

Take the complete text `01`. At present std::from_chars consumes both characters and stores 1.0, so the document is a valid Number. With the new lines, parseNumber matches the zero and does not look for more integer digits, and neither a fraction nor an exponent follows. It converts the token `0` and leaves the read position on the `1`. The document check then fails, because it requires that only whitespace remains after the value. Inside an array the leftover digit probably fails in the same way, since a comma or a closing bracket has to come next.

The text `.5` fails earlier. Today it converts to 0.5. In parseNumber the optional minus is absent, there is no zero, and digits() finds no digit before the point, so the function returns false at once. Likewise `1.` currently gives 1.0, but it will fail because the point has to be followed by at least one digit.

I considered keeping the call to std::from_chars as it is and adding a few checks in front of it, next to the one for the plus sign. That becomes a list of exceptions: a zero followed by a digit, the same after a minus, a point at either end, and each word form. Matching the grammar first is shorter to reason about. The conversion then sees only the characters of the matched token, and I require it to consume exactly those.

The conversion itself stays with std::from_chars, because the header says that numbers are read with correct rounding so that inputs round-trip exactly. Writing my own digit accumulation would put that at risk for no benefit. A value outside the range of double still sets ec and still fails the parse. An exponent such as `1e+5` matches the grammar and is also a form that std::from_chars accepts, so scientific notation keeps working.

The non-finite values need care. The present comment says that some JSON writers emit NaN and Infinity bare, but only NaN has its own branch. Infinity and -Infinity work today only because std::from_chars recognises the words. Once the grammar runs first, both would be refused, so they need explicit branches beside NaN. The literal for -Infinity must be tried before parseNumber, which would otherwise consume the minus and then fail on the letter.

I accept exactly those three spellings. Forms such as `inf`, `nan` and `-NaN` convert today and will fail. This is a visible change, but a writer that follows the convention described in the comment uses the three spellings I keep. It still has to be checked that no reference file holds one of the other forms; I think that unlikely, given what the comment says.

Strings have the opposite problem as well as the same one. The switch in parseString returns false for `\u`, with a comment that such escapes never occur in these files. That is an assumption about the data, and many JSON writers escape non-ASCII characters by default. A single accented letter in a name or a note would make the whole line fail, even though the line is valid. The same loop also appends every character other than a quote or a backslash, so a raw tab or another raw control character passes, although JSON requires those to be escaped.

For the escapes I read four hexadecimal digits, combine a surrogate pair where there is one, and append the result as UTF-8. The text field is a std::string and unescaped bytes are already copied into it unchanged, so UTF-8 makes an escaped character equal to the same character written directly in a UTF-8 file. The text `"\u00e9"` gives nothing today. With the new lines it gives a string of two bytes, C3 A9. The pair `\ud83d\ude00` combines to U+1F600 and gives the four bytes F0 9F 98 80.

An unpaired surrogate has no UTF-8 form. I could substitute U+FFFD, but that would quietly alter the reference data, and the parser's usual answer to text it cannot represent is to fail. A high surrogate must therefore be followed directly by a second escape whose value lies between DC00 and DFFF, and a low surrogate on its own is refused. The value `\u0000` is legal and adds a zero byte, which std::string can hold.

The four digits can also go through std::from_chars, this time with base 16 and an unsigned target. It accepts both letter cases but neither a sign nor a 0x prefix. By limiting the view to four characters and requiring all four to be consumed, a short escape such as `\u12` before a closing quote fails. At the very end of the text substr yields a shorter view, and the size check covers that case.

The existing literal function suits these new uses, because it matches characters without skipping whitespace. The take function would be wrong here: it skips whitespace first, so it would allow a space between a minus and its digits, or between the two halves of a surrogate pair. The comment on literal says that it relies on parseValue having skipped whitespace, which is no longer the whole story, so I restate it. The opening comment of the source also needs a sentence about the grammar check and the decoding.

A test should pin down both directions. It should refuse `01`, `-01`, `1.`, `.5`, `inf`, `nan` and a string with a raw tab, and accept `0`, `-0.5`, `1E-3` and the three bare non-finite spellings with their values. For strings it should compare the exact bytes for one-, two-, three- and four-byte results, and refuse a lone high surrogate, a lone low surrogate and an escape with too few digits. The existing reference lines are then the check that ordinary data still reads as before, since plain decimal numbers go through the same conversion.

@@ -2,8 +2,9 @@
  * Parses the JSON text of one reference line into a JsonValue tree with a recursive-descent
  * Parser. document() reads one value and then requires that only whitespace remains. parseValue
  * dispatches on the first character and recurses into object members and array items, passing a
- * depth count down. The Parser holds only a view of the text and a read position, so the text must
- * outlive the parse. find and numbers read from a tree that has already been built.
+ * depth count down. A number is matched against the JSON grammar before it is converted, and Unicode
+ * escapes in strings become UTF-8. The Parser holds only a view of the text and a read position, so
+ * the text must outlive the parse. find and numbers read from a tree that has already been built.
  */
 #include "json_value.h"
 
@@ -12,6 +13,32 @@
 
 namespace kelvra::ta::test {
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends one code point as UTF-8. The caller passes neither a surrogate nor a value above
+// U+10FFFF.
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Parser
 {
@@ -53,13 +80,46 @@
         return false;
     }
 
-    // Unlike take, literal does not skip whitespace and relies on parseValue having done so.
+    // Unlike take, literal does not skip whitespace. parseValue has done so before a value starts,
+    // and inside a number or an escape whitespace is not allowed.
     // substr clamps at the end of the text, so a short tail simply fails the comparison.
     bool literal(std::string_view word)
     {
         if (m_text.substr(m_pos, word.size()) != word)
             return false;
         m_pos += word.size();
+        return true;
+    }
+
+    // Reads the four hex digits of a Unicode escape. from_chars takes no sign or 0x prefix for an
+    // unsigned target, so consuming all four characters means that all four are digits.
+    bool hexQuad(unsigned &unit)
+    {
+        const std::string_view quad = m_text.substr(m_pos, 4);
+        const char *end = quad.data() + quad.size();
+        const auto [ptr, ec] = std::from_chars(quad.data(), end, unit, 16);
+        if (quad.size() != 4 || ec != std::errc() || ptr != end)
+            return false;
+        m_pos += quad.size();
+        return true;
+    }
+
+    // Decodes an escape whose backslash and u are already consumed. A high surrogate must be
+    // followed directly by an escaped low one; an unpaired surrogate has no UTF-8 form and fails.
+    bool unicodeEscape(std::string &out)
+    {
+        unsigned code = 0;
+        if (!hexQuad(code))
+            return false;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!literal("\\u") || !hexQuad(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
         return true;
     }
 
@@ -71,6 +131,9 @@
             const char c = m_text[m_pos++];
             if (c == '"')
                 return true;
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c == '\\') {
                 if (m_pos >= m_text.size())
                     return false;
@@ -84,13 +147,50 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                default: return false; // \u escapes never occur in these files
+                case 'u':
+                    if (!unicodeEscape(out))
+                        return false;
+                    break;
+                default: return false;
                 }
             } else {
                 out += c;
             }
         }
         return false;
+    }
+
+    // Consumes a run of digits and tells whether there was at least one.
+    bool digits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    // Matches the JSON number grammar first, because std::from_chars alone also accepts forms such
+    // as 01, 1. and inf. A leading zero ends the integer part, so in 01 the 1 is left over and
+    // fails whatever is expected after the value.
+    bool parseNumber(double &number)
+    {
+        const std::size_t start = m_pos;
+        literal("-");
+        if (!literal("0") && !digits())
+            return false;
+        if (literal(".") && !digits())
+            return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+"))
+                literal("-");
+            if (!digits())
+                return false;
+        }
+        // std::from_chars reads the locale-independent form with correct rounding. A value outside
+        // double range sets ec and fails the parse.
+        const char *end = m_text.data() + m_pos;
+        const auto [ptr, ec] = std::from_chars(m_text.data() + start, end, number);
+        return ec == std::errc() && ptr == end;
     }
 
     bool parseValue(JsonValue &value, int depth)
@@ -148,25 +248,26 @@
             value.boolean = m_text[m_pos - 1] == 'e' && m_text[m_pos - 2] == 'u';
             return true;
         }
-        // NaN and Infinity are written bare by some JSON writers.
+        // NaN, Infinity and -Infinity are written bare by some JSON writers. The JSON grammar has no
+        // form for them, so exactly these spellings are matched before parseNumber.
         if (literal("NaN")) {
             value.kind = JsonValue::Kind::Number;
             value.number = std::numeric_limits<double>::quiet_NaN();
             return true;
         }
-        // Dereferencing begin is valid because m_pos was checked against the size above.
-        const char *begin = m_text.data() + m_pos;
-        const char *end = m_text.data() + m_text.size();
-        if (*begin == '+')
-            return false;
-        // std::from_chars reads the locale-independent form with correct rounding. A value outside
-        // double range sets ec and fails the parse, and the position advances only past the
-        // characters consumed.
-        const auto [ptr, ec] = std::from_chars(begin, end, value.number);
-        if (ec != std::errc() || ptr == begin)
+        if (literal("Infinity")) {
+            value.kind = JsonValue::Kind::Number;
+            value.number = std::numeric_limits<double>::infinity();
+            return true;
+        }
+        if (literal("-Infinity")) {
+            value.kind = JsonValue::Kind::Number;
+            value.number = -std::numeric_limits<double>::infinity();
+            return true;
+        }
+        if (!parseNumber(value.number))
             return false;
         value.kind = JsonValue::Kind::Number;
-        m_pos += static_cast<std::size_t>(ptr - begin);
         return true;
     }
 
